A client key or certificate may be renewed while it is being read, and the result can then be unusable. A key fetched through the monitor can join the start of one key to the end of another. The chain can change while the key is fetched. A password or key file that is written to during reading, or whose read fails, passes for complete.

Notice these cases, allow a short time for the change to settle, and otherwise raise DirectoryUnreachable with the file and the reason. Files that stay as they are must give the same results, and the monitor's messages must not change.

The weakest spot is the key that comes from the monitor. askMonitorForKey joins pieces until one comes back empty, and on the monitor's side readPart calls readFile again for every question and returns the slice from begin. Nothing ties one question to the next, so the pieces belong together only if the file is the same throughout.

Key renewal breaks that assumption. The text field of a MonitorMessage has 1024 bytes and readPart cuts the slice to one byte less, so a piece holds at most 1023 bytes. Suppose a key of 1704 bytes is replaced by one of 1708 bytes right after the first answer. The present loop takes bytes 0 to 1022 from the old key, then 685 bytes from the new one at offset 1023, then an empty piece at 1708. The 1708 joined bytes are no key at all, yet they are returned as one.

A shorter successor does different damage. If the new key has 241 bytes, the second question asks at 1023, which is past the end, and the empty slice is taken as the end of the file. The caller gets the first 1023 bytes of the old key. The size check can't help, because it only looks for totals above the limit.

Reading the file directly has a smaller version of the same problem. The loop in readFile stops on any count that is not positive, and only EINTR is treated separately. If the first read fails with EIO, size stays 0 and the function returns an empty text as if the file were empty. For a key, that empty text goes on to the caller as the key. The real reason, which is in errno, is lost.

A file that is rewritten in place, rather than replaced by rename, can also change between two read calls. openRegularFile already fills status from the opened file, so there is something to compare with. A second fstat on the same descriptor after reading shows whether the size or the modification time has moved. I leave the change time out on purpose: replacing a file by rename updates it on the old inode, whose content is still whole, and I don't want to discard a good reading for that.

The third case is the pair. readClientCertificate reads the chain first and the key afterwards, and nothing checks that the chain is still the same once the key has arrived. If both files are renewed in that interval, the old chain is returned with the new key. Reading the chain again after the key and comparing the two texts catches this. I keep the chain in this process and the key behind the monitor as they are now, and I keep the early nullptr when no certificate is set.

For the monitor, the obvious alternative is to let it keep the key from the question at offset 0 and serve later pieces from that copy. I decide against it. Monitor::ask may be called from any thread, so two askers could interleave their questions and overwrite each other's copy. Another alternative is a version number in the answer, but that changes what the messages mean, and the two sides should go on speaking as they do. Comparing on the asker's side needs neither.

So askOneRound does what askMonitorForKey does today, and askMonitorForKey repeats it until two consecutive rounds give equal texts. In the first example, round one gives the 1708-byte mixture, round two gives the new key and differs, and round three gives the new key again and is returned. With the 241-byte successor, the truncated 1023 bytes differ from the 241 bytes of round two, and round three confirms those. A single round that ran into a replacement is therefore not accepted on its own.

The price is a second round of questions in the ordinary case. For a key of 1704 bytes that is six questions instead of three. I accept that, since a client certificate is probably read rarely compared with how often a directory is queried. Stopping early when the first piece is short would save questions, but it would make the asker depend on the exact piece size that the monitor chooses, and I prefer not to tie the two together.

All three cases need the same loop: try, wait a little, try again, give up. I put it into one small template, firstWhole, whose callable returns nullptr for a reading that doesn't count. It allows four readings with 25 milliseconds between them, so the waits of one loop add up to 75 milliseconds at most. That is far below the ten seconds that Monitor grants an answer, which matters because readFile also runs in the monitor. Without the wait, four readings could all fall within a single slow write. When the first reading is good, there is no wait at all.

Giving up has to be explicit. Both password and key files go through fail, which raises DirectoryUnreachable with the path, and the reason becomes "it changes while it is read". A chain that won't settle needs the same sentence that readChain already builds, so I move that throw into failChain and use it in both places. The existing text "it isn't there" for a missing chain stays the same. A failed read now gives the system's message, for example "Input/output error", instead of an empty text.

A caller can notice one more thing. A chain that disappears after the first reading now raises from the second readChain, where today the first copy would have been returned. I think that is right, because at that moment nobody can say whether the key belongs to the chain. Servers stores the results of readClientCertificate and readPasswordFile directly, and since both keep their signatures and their exception type, nothing has to change there.

Some details need care. The buffer in the file reader is still wiped before any refusal, so the new check for a read error goes after explicit_bzero, and the errno value is saved in error first. The check for "it is too long" stays ahead of the comparison with fstat, so an oversized file is refused at once as before. The comments that name readFile and askMonitorForKey for work that now happens in readOnce and askOneRound have to follow.

A test should pin the replacement with a monitor whose answerer serves one key at offset 0 of the first round and another key from then on, and expect the second key whole. An answerer that gives a different key in every round should end in DirectoryUnreachable with the new reason. Unchanged files with keys shorter than one piece, exactly 1023 bytes long and several pieces long should give the same bytes as today, with and without a monitor. The race on the chain is harder to stage without a hook between the two readings, so a thread that keeps replacing the file is probably the practical way to exercise it.

@@ -4,18 +4,23 @@
  * others may read. A process with a Monitor asks it for the secret over MonitorMessage instead of
  * opening the file. answerAboutCredentials is the monitor's side: it reads a file only when a
  * directory's settings name it, and it hands out a key in pieces that the asker joins, starting at
- * offset 0, until a piece comes back empty. Secret bytes travel in SecretText, and scratch copies
+ * offset 0, until a piece comes back empty. The file may be replaced between two pieces, so the
+ * asker believes a key only when two rounds of questions in a row tell the same one. What changes
+ * while it is read is read again, a few times at most, and then refused. Secret bytes travel in
+ * SecretText, and scratch copies
  * are wiped with explicit_bzero.
  */
 #include "linux/ldap/client/Credentials.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -34,6 +39,26 @@
 // The size limit given to readOwnedFile for the certificate chain, which is read through
 // readOwnedFile rather than as a SecretFile.
 constexpr std::size_t kLongestChain = 65536;
+
+// How many readings firstWhole asks for, and how long it waits between two of them, so that who
+// writes the file can finish. The waits also count against the time that a monitor's answer may
+// take, and stay far below it.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPause{25};
+
+// The reason given when no reading was whole.
+constexpr const char* kKeepsChanging = "it changes while it is read";
+
+/// The first reading that isn't nullptr, which stands for one that a change came into; nullptr
+/// when there was none among kMostReadings. What a reading raises ends the attempts.
+template <typename Reading>
+auto firstWhole(Reading reading) -> decltype(reading()) {
+  for (int count = 1;; ++count) {
+    if (auto whole = reading()) return whole;
+    if (count == kMostReadings) return nullptr;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 /// A file that only those can read who may know what is in it.
 struct SecretFile {
@@ -83,12 +108,38 @@
                    shadow.st_gid != status.st_gid)) {
     return "its group can read it";
   }
-  // An empty text means nothing was found wrong; readFile treats any non-empty text as the reason
+  // An empty text means nothing was found wrong; readOnce treats any non-empty text as the reason
   // to fail.
   return {};
 }
 
-std::unique_ptr<SecretText> readFile(const HostOptions& options, const SecretFile& file) {
+/// Whether the open file was written to between two looks at it. The time of its last status change
+/// is left out: rename(2) of another file over this one sets it, and the content stays whole.
+bool isRewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Reads until the file ends or the room is full, and tells how many bytes came. Sets error to 0,
+/// or to the errno(3) of a read that failed; what came before it is not the whole content then.
+std::size_t readInto(std::vector<char>& room, const FileDescriptor& opened, int& error) {
+  error = 0;
+  std::size_t size = 0;
+  while (size < room.size()) {
+    const auto count = read(opened.number(), room.data() + size, room.size() - size);
+    if (count == 0) break;
+    if (count > 0) {
+      size += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return size;
+}
+
+/// The content from one opening of the file; nullptr when it was written to meanwhile.
+std::unique_ptr<SecretText> readOnce(const HostOptions& options, const SecretFile& file) {
   struct stat status {};
   int error = 0;
   const auto opened = openRegularFile(placeOf(options, file), Symlinks::Refuse, status, error);
@@ -96,21 +147,25 @@
   if (const auto why = distrust(options, status); !why.empty()) fail(file, why);
 
   std::vector<char> room(file.limit);
-  std::size_t size = 0;
-  // Reads until end of file or an error; EINTR restarts the read, and any other error ends the
-  // loop with what was read so far.
-  for (;;) {
-    const auto count = read(opened.number(), room.data() + size, room.size() - size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    size += static_cast<std::size_t>(count);
-  }
-  // The copy is taken and the buffer wiped before the length check, so the bytes are erased even
-  // when the file is then refused.
+  const auto size = readInto(room, opened, error);
+  // The copy is taken and the buffer wiped before the checks, so the bytes are erased even when
+  // the file is then refused.
   auto text = std::make_unique<SecretText>(std::string_view(room.data(), size));
   explicit_bzero(room.data(), room.size());
+  if (error != 0) fail(file, std::generic_category().message(error));
   if (size == room.size()) fail(file, "it is too long");
+
+  struct stat after {};
+  if (fstat(opened.number(), &after) != 0) fail(file, std::generic_category().message(errno));
+  if (isRewritten(status, after)) return nullptr;
   return text;
+}
+
+/// The whole content. Each attempt opens the file anew, and checks anew whose it is.
+std::unique_ptr<SecretText> readFile(const HostOptions& options, const SecretFile& file) {
+  auto content = firstWhole([&] { return readOnce(options, file); });
+  if (content == nullptr) fail(file, kKeepsChanging);
+  return content;
 }
 
 std::unique_ptr<SecretText> readPassword(const HostOptions& options, const SecretFile& file) {
@@ -148,7 +203,9 @@
   return std::make_unique<SecretText>(*text);
 }
 
-std::unique_ptr<SecretText> askMonitorForKey(Monitor& monitor, const SecretFile& file) {
+/// The key as one round of questions tells it. The monitor opens the file for each of them, so the
+/// pieces may come from different keys when the file is replaced during the round.
+std::unique_ptr<SecretText> askOneRound(Monitor& monitor, const SecretFile& file) {
   std::vector<std::unique_ptr<SecretText>> parts;
   std::size_t size = 0;
   do {
@@ -168,6 +225,31 @@
   return key;
 }
 
+/// The key that two rounds in a row tell alike. A round that a replacement came into differs from
+/// the next one, which then has to be confirmed itself.
+std::unique_ptr<SecretText> askMonitorForKey(Monitor& monitor, const SecretFile& file) {
+  auto last = askOneRound(monitor, file);
+  auto key = firstWhole([&]() -> std::unique_ptr<SecretText> {
+    auto next = askOneRound(monitor, file);
+    if (next->view() == last->view()) return next;
+    last = std::move(next);
+    return nullptr;
+  });
+  if (key == nullptr) fail(file, kKeepsChanging);
+  return key;
+}
+
+/// From the monitor where the process has one, else from the file itself.
+std::unique_ptr<SecretText> readKey(const HostOptions& options, const std::string& path) {
+  const auto file = keyFile(path);
+  auto* monitor = Monitor::ofProcess();
+  return monitor == nullptr ? readFile(options, file) : askMonitorForKey(*monitor, file);
+}
+
+[[noreturn]] void failChain(const std::string& file, const std::string& why) {
+  throw DirectoryUnreachable("the certificate file " + file + " can't be used: " + why);
+}
+
 std::string readChain(const HostOptions& options, const std::string& file) {
   std::string fault;
   try {
@@ -180,8 +262,7 @@
     fault = failure.what();
   }
   // No chain and an empty fault are reported as a missing file.
-  throw DirectoryUnreachable("the certificate file " + file +
-                             " can't be used: " + (fault.empty() ? "it isn't there" : fault));
+  failChain(file, fault.empty() ? "it isn't there" : fault);
 }
 
 /// The program reads the settings, too, and reports what is wrong with them.
@@ -211,7 +292,8 @@
   const auto key = readFile(options, file);
   // Reads the whole key on each question and returns the slice from begin, cut to one byte less
   // than the message's text field. A begin at or past the end gives an empty slice, which
-  // askMonitorForKey takes as the end.
+  // askOneRound takes as the end. Nothing is kept from one question to the next: whether the
+  // slices are of one key is for askMonitorForKey to find out.
   const auto text = key->view().substr(std::min(begin, key->view().size()));
   return std::make_unique<SecretText>(text.substr(0, MonitorMessage().text.size() - 1));
 }
@@ -236,13 +318,23 @@
   // Without a certificate setting there is no client certificate, and the key setting is not
   // looked at.
   if (settings.certificateFile.empty()) return nullptr;
-  auto certificate = std::make_unique<ClientCertificate>();
   // The chain is always read in this process; only the key goes through the monitor.
-  certificate->chain = readChain(options, settings.certificateFile);
-  const auto file = keyFile(settings.keyFile);
-  auto* monitor = Monitor::ofProcess();
-  certificate->key =
-      monitor == nullptr ? readFile(options, file) : askMonitorForKey(*monitor, file);
+  auto chain = readChain(options, settings.certificateFile);
+  auto certificate = firstWhole([&]() -> std::unique_ptr<ClientCertificate> {
+    auto key = readKey(options, settings.keyFile);
+    // A chain that is another one by now was renewed while the key was fetched, and the key may
+    // belong to either: both are read again, beginning with the chain that is there now.
+    auto next = readChain(options, settings.certificateFile);
+    if (next != chain) {
+      chain = std::move(next);
+      return nullptr;
+    }
+    auto pair = std::make_unique<ClientCertificate>();
+    pair->chain = std::move(next);
+    pair->key = std::move(key);
+    return pair;
+  });
+  if (certificate == nullptr) failChain(settings.certificateFile, kKeepsChanging);
   return certificate;
 }
 
